A key trigger fires only on the key codes in its list, so a "press any key" prompt has to list the code of every key, and a key that the script author forgets does nothing. We want one reserved entry in `Keys`, the value 0xFFFFFFFF, that stands for any keyboard key or mouse button, tested in the trigger's own key mode. Mouse movement and joystick input should not count for it. It should work alone or beside ordinary codes, and survive loading. Lists without it, including the default and the empty list, must behave as they do today.

`OnInput` walks `Keys` and asks `KeyBindingQuery` about each entry in the trigger's `KeyMode`. The first entry that answers sets `fires`, and if none does the handler returns. Each entry therefore means exactly one key code, and a list can only express "one of these". For a menu or an intro that waits for any key, this is the wrong shape, because the author has to know and write down the whole code range.

That range is not small. According to the input system's interface, codes 0 to 254 are keyboard scan codes and 255 to 262 are mouse buttons, so a complete list has 263 entries. `Load` reads each entry back as a 32-bit word, which makes 1052 bytes of keys for one prompt. Any code left out is a key that silently does nothing, and nobody notices until a player presses it.

I reserve the value 0xFFFFFFFF as an entry and call it `ANY_KEY` inside this file. No key can have that code, and `KeyBindingQuery` is documented to return false for an unknown code, so an entry with this value cannot fire a trigger today. The obvious alternative is to let an empty list mean any key. The present comments rule that out: an empty list cannot fire from input, and a stored count of 0 leaves no keys. Existing scripts may use such a list for a trigger that only a delivered firing sets off. A new field for the option would change the class and its stored record, whereas a reserved entry is one more word of the same list.

Take `Keys` holding only 0xFFFFFFFF and a `KeyMode` of 2, while the player presses the key with code 30. The present loop makes one query, for code 4294967295, gets false and returns without firing. With the new test, the entry is recognised and the codes are asked from 0 upwards, so the query for 30 answers true and the trigger goes on to build its `kxKeyTriggerFire`. With the default list 57, 156, 28 and key 28 pressed in that mode, both versions ask three queries and fire on the third.

The upper bound matters. Codes 263 to 268 are mouse movements and the joystick elements start at 269. If they counted, a nudged mouse or a drifting axis could dismiss a prompt that nobody meant to dismiss. I stop at 262 inclusive, so the last mouse button still counts. Joystick buttons are left out as well, since their codes share a range with other joystick elements and this code has no way to tell them apart. A script can still list a particular joystick code beside the reserved entry.

The mode is passed through unchanged, so the reserved entry has no timing rule of its own: it answers when some key in the range answers that mode. A mode that the binding query does not know still gives false for every code. The cost is at most 263 queries per input message for such an entry, and only when the guard above has let an armed trigger through, so I see no need to remember anything between frames.

I move the list walk into a helper, `KeysAnswer`, beside the key constants. Handling the reserved entry in place would nest a second loop in the first and need two breaks around the `fires` flag, whereas a function can simply return at the first match. `OnInput` then reads as its guard, one test and the firing. The load code needs no change in behaviour, because the reserved value is read as an ordinary word, and I only say so in its comment.

Tests should arm a trigger whose list holds only the reserved entry, then check that a keyboard key and button 262 each fire it, and that code 263 does not. A list with the reserved entry after an ordinary code should fire on either. An empty list should still not fire, and a save followed by a load should give the value back. The existing check that a new trigger holds 57, 156 and 28 is unaffected, since `DEFAULT_KEYS` stays as it is.

@@ -4,6 +4,9 @@
  * send itself a kxKeyTriggerFire. OnFire then fires the targets, clears Armed and passes the
  * record on to connections and recorder. A firing delivered from elsewhere enters at OnFire and so
  * skips the key test and the Armed check.
+ *
+ * An entry of Keys is a key code, or 0xFFFFFFFF for any keyboard key or mouse button ("press any
+ * key"). Both kinds are tested in the trigger's KeyMode and may stand in one list.
  */
 #include "triggers/KeyTrigger.h"
 
@@ -22,6 +25,31 @@
 std::atomic<bool> fireRegistered{false};
 // KXK_SPACE, KXK_ENTER, KXK_RETURN.
 constexpr std::uint32_t DEFAULT_KEYS[] = {57, 156, 28};
+// The entry of a key list that stands for any keyboard key or mouse button; no key has this code.
+constexpr std::uint32_t ANY_KEY = 0xFFFFFFFFu;
+// The keyboard's codes and then the mouse buttons' run from 0 up to this one. Mouse movements and
+// joystick elements lie above it and do not count for ANY_KEY, so that a nudged mouse or a drifting
+// axis does not fire a trigger.
+constexpr std::uint32_t LAST_BUTTON_CODE = 262;
+
+// Whether an entry of the list answers the mode's binding query. One match is enough; an empty list
+// never answers, so a trigger without keys cannot fire from input.
+bool KeysAnswer(const std::vector<std::uint32_t>& keys, std::int32_t mode) {
+    for (std::uint32_t key : keys) {
+        if (key != ANY_KEY) {
+            if (KeyBindingQuery(key, mode)) {
+                return true;
+            }
+            continue;
+        }
+        for (std::uint32_t code = 0; code <= LAST_BUTTON_CODE; ++code) {
+            if (KeyBindingQuery(code, mode)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 kxKeyTriggerFire::kxKeyTriggerFire() {
@@ -45,15 +73,7 @@
         (game != nullptr && !game->GhostFile().empty())) {
         return;
     }
-    bool fires = false;
-    // One match is enough; with an empty key list the trigger cannot fire from input.
-    for (std::uint32_t key : Keys) {
-        if (KeyBindingQuery(key, static_cast<std::int32_t>(KeyMode))) {
-            fires = true;
-            break;
-        }
-    }
-    if (!fires) {
+    if (!KeysAnswer(Keys, static_cast<std::int32_t>(KeyMode))) {
         return;
     }
     kxKeyTriggerFire fire;
@@ -100,7 +120,8 @@
 
 void kxKeyTrigger::Load(SerialReader& reader) {
     KeyMode = reader.ReadU32();
-    // Replaces the default keys; a stored count of 0 leaves none.
+    // Replaces the default keys; a stored count of 0 leaves none. ANY_KEY is stored as a word like
+    // every key code.
     Keys.assign(reader.ReadCount(4), 0);
     for (std::uint32_t& key : Keys) {
         key = reader.ReadU32();
